The search for the repository above a folder takes no notice of `GIT_CEILING_DIRECTORIES`. When a scan starts in a folder that is outside any project, but some distant parent such as the home folder happens to hold a `.git`, that parent's ignore rules are applied and files go missing from the results. git itself lets users prevent this by listing folders that its upward search must not enter. Please honour that variable the way git does, including entries with symbolic links, the meaning of an empty entry, and the platform's list separator. Without the variable, results must stay as they are.

`IgnoreScopeAbove` looks for the repository that holds `dir` by walking from `FolderOf(dir)` upwards and testing each folder for a `.git` file or folder. The first one that has it becomes `top`. Nothing in that loop limits how far up it goes except the find itself or the end of the path, so a `.git` in a very high folder is always taken. The directory scan uses this result as its starting rules, which is why a stray repository high up changes what a scan of an unrelated folder shows.

git has an established answer to this, the environment variable `GIT_CEILING_DIRECTORIES`. It lists folders that the upward search must not enter, and the listed folder itself is excluded too. Since the aim here is to ignore what git ignores, a user who has set the variable should get the same answer from both programs. A new option of our own would make users state the same limit twice, and it would need a changed signature, whereas the variable needs neither.

The check belongs at the start of the loop body, before `above.push_back(folder)` and before the `.git` test. If `folder` is one of the ceilings, the loop ends with `top` still empty. That is the state a walk outside any repository already produces, so the function should then return a null scope and report nothing as ignored. Going upwards, the first ceiling met is also the nearest one, so I do not need to compute the longest matching ancestor separately. Comparing whole folder paths also avoids the prefix mistake where `/home` would stop a walk through `/homework`.

A ceiling equal to `dir` must have no effect, because git only counts ceilings that lie strictly above the starting folder. This follows from the loop, which starts at `FolderOf(dir)` and never compares `dir` itself. The test for a `.git` in `dir` stays ahead of the loop, so a scan that starts at a repository's top behaves as before whatever the variable says.

The list needs some care when it is read. `dir` is documented as a resolved path, so entries have to be resolved too, or a ceiling given through a symbolic link would never match. git stops resolving after an empty entry, which lets users avoid lookups on slow mounts, so I keep a `resolve` flag that an empty entry turns off. Entries that are not absolute are skipped through `IsAbsoluteGitPath`. The separator is a semicolon on Windows and a colon elsewhere, because a colon is part of a drive name there.

Trailing delimiters need handling as well, since `/home/` after an empty entry is taken as written, while the loop produces `/home`. A small helper strips them but leaves a root alone, because the loop reaches the root as a path that consists of its delimiter. An entry that cannot be resolved comes back unchanged from `ResolvedPath` and most likely matches nothing, which is harmless.

Take `dir` as `/home/build/out`, with a `.git` only in `/home` and the variable set to `/home`. Under the present lines the loop passes `/home/build`, finds `.git` in `/home` and sets `top` to `/home`. Under the new lines `/home/build` is still examined, but `/home` equals a ceiling, so the loop breaks and `top` stays empty. With the variable set to `/home/build/out` instead, no folder in the loop matches, and `top` becomes `/home` as it does today.

A test should pin down both of those cases, and also a `.git` in `/home/build` with the ceiling at `/home`, which must still be found because it lies below the ceiling. Further cases are a ceiling named through a symbolic link, which matches before an empty entry and not after it, and a trailing slash after an empty entry. With the variable unset, `CeilingFolders` returns an empty list, so the comparison never succeeds and the walk is the same as now.

@@ -1,5 +1,6 @@
 #include "engine/GitIgnore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -333,6 +334,12 @@
   return std::string(s);
 }
 
+// `path` without the delimiters at its end; a root keeps its own.
+std::string WithoutEndDelims(std::string path) {
+  while (path.size() > 1 && std::strchr(PathDelims, path.back()) && FolderOf(path) != path) path.pop_back();
+  return path;
+}
+
 struct TGitDirs {
   std::string Own;     // the work tree's own folder: ".git", or a linked work tree's folder in it
   std::string Common;  // the folder it shares with its other work trees
@@ -390,6 +397,34 @@
   return repo;
 }
 
+// What stands between the folders of a list in the environment.
+#ifdef _WIN32
+constexpr char ListDelim = ';';
+#else
+constexpr char ListDelim = ':';
+#endif
+
+// The folders of $GIT_CEILING_DIRECTORIES, which a search for a repository's top never enters
+// from below. As in git, symbolic links in them are followed up to the first empty entry, the
+// entries after it are taken as written, and one that is not absolute is left out.
+std::vector<std::string> CeilingFolders() {
+  std::vector<std::string> ceilings;
+  const char* value = std::getenv("GIT_CEILING_DIRECTORIES");
+  if (!value) return ceilings;
+  std::string_view rest = value;
+  bool resolve = true;
+  while (!rest.empty()) {
+    const size_t end = rest.find(ListDelim);
+    const std::string entry(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty())
+      resolve = false;
+    else if (IsAbsoluteGitPath(entry))
+      ceilings.push_back(WithoutEndDelims(resolve ? ResolvedPath(entry) : entry));
+  }
+  return ceilings;
+}
+
 bool HoldsGitEntry(const std::vector<TDirName>& names) {
   for (const TDirName& n : names)
     if (n.Name == ".git") return true;
@@ -435,11 +470,14 @@
 
 TIgnoreScope IgnoreScopeAbove(const std::string& dir, bool& dirIgnored, std::vector<std::string>& errors) {
   dirIgnored = false;
-  // The folders above `dir` up to the repository's top, nearest first.
+  // The folders above `dir` up to the repository's top, nearest first. A ceiling on the way
+  // ends the search before it is looked into; `dir` itself does not count as one.
   std::vector<std::string> above;
   std::string top;
   if (FileExists(PathJoin(dir, ".git")) || DirectoryExists(PathJoin(dir, ".git"))) return nullptr;
+  const std::vector<std::string> ceilings = CeilingFolders();
   for (std::string folder = FolderOf(dir); !folder.empty(); folder = FolderOf(folder)) {
+    if (std::find(ceilings.begin(), ceilings.end(), folder) != ceilings.end()) break;
     above.push_back(folder);
     if (FileExists(PathJoin(folder, ".git")) || DirectoryExists(PathJoin(folder, ".git"))) {
       top = folder;
